On a telnet connection, the control sequences that a server mixes into its output (option offers, keepalives, go-aheads) are treated as text the router printed. They end up in the answer and in a poll's capture, and one that lands inside the expected answer or the pager prompt hides it, so the wait times out. Please keep telnet commands out of the router's text, also when a command is split across two reads, and send a 255 byte in a command as telnet requires. A read that brings no text should not prolong a wait. SSH bytes must stay untouched.

The telnet connection carries two things in one byte stream: what the router prints, and telnet's own commands, each introduced by the byte 255 (IAC). At present `onSocketData` makes no distinction. It takes everything in `m_receivedText`, appends it to `m_transcript`, and while a wait runs it hands the same bytes to `m_capture`. Nothing there looks for IAC, so an option offer or a keepalive counts as printed text.

That matters most when a command lands in the middle of something the wait looks for. Suppose the pager prompt is `--More--` and the server slips a no-operation keepalive (255, 241) into it, so that the socket delivers `--Mo`, those two bytes and `re--`. The transcript gains 10 bytes, and a plain search for the 8-character prompt finds nothing. The prompt is then not answered, the router waits for a key, and the wait ends unanswered. The expected answer can be hidden in the same way.

The milder form is clutter. A server typically opens with something like 255 251 1 255 251 3 followed by `login: `. Today those 13 bytes all go into the transcript. The new code appends only the 7 characters of `login: `. During a poll the same applies to the capture, where a stray command inside a table row would spoil that row.

I put the filter in `onSocketData`, ahead of both the transcript and the capture. Filtering the transcript just before a search would be an alternative, but the capture receives its bytes directly in this handler and would still need a filter of its own. The searches also resume from offsets into the transcript, so removing bytes from it afterwards would mean correcting those offsets. When the bytes are clean on arrival, the searching needs no change.

The difficulty is a command cut by the end of a read. A read may end with a lone 255, with 255 and a verb whose option number is still to come, or in the middle of a subnegotiation. Some state has to survive until the next read, and it has to belong to one connection. `CMySocket` appends each read to `m_receivedText`, so I leave the unfinished bytes there. The next read completes them, and they disappear with the socket. A separate buffer in the channel would have to be cleared whenever a socket is replaced.

With the keepalive from above split after its 255, the first read holds 5 bytes. The text `--Mo` goes on at once, and one byte stays behind. The second read brings 241 and `re--`, which makes 6 bytes together with the one held. The command is removed and `re--` follows, so the transcript reads `--More--`. Text in front of an unfinished command is therefore not delayed.

`dataTaken` reports a byte count, and I want that count to keep describing traffic, not filtered text. It reports the bytes consumed in each pass, so the split example gives 4 and then 6, 10 in total. When a read contains no 255 and nothing was held over, the value is the chunk size, as it is today. If a read brings only the first byte of a command, the signal reports 0 for that read, and the byte is counted when the command is complete.

The commands have three shapes. WILL, WONT, DO and DONT (251 to 254) take an option number and are three bytes long. A subnegotiation starts with 255 250 and runs to 255 240, with a doubled 255 inside it standing for a data byte. The remaining commands, from 236 upwards, are two bytes long. Two bytes of 255 in a row are a single 255 of text. If a byte below 236 follows a 255, that is no telnet command, and I keep both bytes as they are, so output that does not escape 255 is not damaged in that case.

Option 0 needs care because `CMySocket` strips zero bytes from what it reads. The offer 255 251 0 reaches the channel as 255 251, and the byte after it belongs to something else. I accept a following byte as the option number only up to 49. Anything higher, which includes another 255 and all letters, leaves the command two bytes long. Without this rule, 255 251 0 followed by `login` would lose its `l`.

A subnegotiation whose end never arrives must not swallow the rest of the session. I look for its end within its first 512 bytes. If that many have come in without an end, only the two opening bytes are dropped and what follows counts as text. The end has to lie within those 512 bytes however the reads are cut, so the result does not depend on chunk boundaries. It also keeps the held bytes small, because fewer than 512 are ever left waiting.

The time-out is the other behaviour that changes. `m_lastOutputAt` is set on every read during a wait, so a server that sends nothing but keepalives looks like a router that is still printing. I update it, and call the capture, only when some text is left after filtering. The comment at the time-out describes a router that falls silent, and a router sending only keepalives is silent in that sense. A read whose bytes were all zeros is empty by the time it gets here and no longer counts either.

In the sending direction, a 255 in a command would be read by the server as the start of a telnet command. `sendToRouter` therefore doubles it on the telnet socket. The escaped string is a temporary that lives until `sendAll` returns, which matters because that call may pump events while it still needs the data. Text without that byte goes out unchanged. I do not reply to option offers: today they go unanswered, and a refusal of the echo option could make a server stop echoing.

SSH has no such commands, and a 255 there is ordinary data. The filter therefore runs only when `m_socket` holds the connection, and the `m_ssh` branch of `sendToRouter` still passes the text straight through. On telnet, a chunk without any 255 skips the filter after a single search, so a large table is not copied a second time.

Tests should feed the prompt with a keepalive inside it, both in one read and cut at each position, and expect the same text and the same `dataTaken` total of 10. They should also cover a doubled 255, an option offer whose zero was stripped, and a subnegotiation with and without an end. With the manual clock, a wait that receives only keepalives should end after `ANSWER_TIMEOUT_SECONDS`. One case should confirm that a 255 received over SSH reaches the transcript as it came.

@@ -7,6 +7,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +18,97 @@
 // is still found, without scanning again what has been searched already.
 std::size_t resumeFrom(std::size_t searchedUpTo, std::size_t needleLength) {
     return searchedUpTo >= needleLength ? searchedUpTo - needleLength + 1 : 0;
+}
+
+// Telnet's own commands (RFC 854), which a server mixes into what the router prints. Each opens
+// with IAC; a byte 255 of the text itself travels as two.
+constexpr unsigned char TELNET_IAC = 255;
+// WILL, WONT, DO and DONT, in this order: an option number follows.
+constexpr unsigned char TELNET_WILL = 251;
+constexpr unsigned char TELNET_DONT = 254;
+// A subnegotiation: IAC SB, its parameters, IAC SE.
+constexpr unsigned char TELNET_SB = 250;
+constexpr unsigned char TELNET_SE = 240;
+// After IAC, a byte below this one (end of file) is no command.
+constexpr unsigned char LOWEST_TELNET_COMMAND = 236;
+// A byte above this one is not taken for an option number.
+constexpr unsigned char HIGHEST_TELNET_OPTION = 49;
+// A subnegotiation that has not ended within this many bytes is not waited for any longer.
+constexpr std::size_t SUBNEGOTIATION_LIMIT = 512;
+
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The length of the telnet command at the start of `bytes` (IAC and the command's byte at
+// least); 0 while its end has not come in yet.
+std::size_t telnetCommandLength(std::string_view bytes) {
+    const unsigned char command = byteAt(bytes, 1);
+    if (command >= TELNET_WILL && command <= TELNET_DONT) {
+        if (bytes.size() < 3)
+            return 0;
+        // The socket drops zero bytes, and so the number of option 0 (binary): what stands in
+        // its place then belongs to the text or to the next command.
+        return byteAt(bytes, 2) <= HIGHEST_TELNET_OPTION ? 3 : 2;
+    }
+    if (command != TELNET_SB)
+        return 2;
+    const std::string_view searched = bytes.substr(0, SUBNEGOTIATION_LIMIT);
+    for (std::size_t at = 2; at + 1 < searched.size();) {
+        if (byteAt(searched, at) != TELNET_IAC) {
+            ++at;
+            continue;
+        }
+        if (byteAt(searched, at + 1) == TELNET_SE)
+            return at + 2;
+        at += 2;
+    }
+    // Without an end only the opening is dropped: the router's text must not vanish with it.
+    return searched.size() < SUBNEGOTIATION_LIMIT ? 0 : 2;
+}
+
+struct TelnetText {
+    std::string text;      // what the router printed
+    std::size_t taken = 0; // the bytes used up; an unfinished command after them is not
+};
+
+// Separates the router's text from the telnet commands in `bytes`.
+TelnetText takeTelnetText(std::string_view bytes) {
+    TelnetText result;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t iac =
+            std::min(bytes.find(static_cast<char>(TELNET_IAC), at), bytes.size());
+        result.text += bytes.substr(at, iac - at);
+        at = iac;
+        if (bytes.size() - at < 2)
+            break;
+        const unsigned char next = byteAt(bytes, at + 1);
+        if (next == TELNET_IAC || next < LOWEST_TELNET_COMMAND) {
+            // A doubled 255 is one of the text; one that opens no command is kept as it came.
+            result.text += bytes[at];
+            at += next == TELNET_IAC ? 2 : 1;
+            continue;
+        }
+        const std::size_t length = telnetCommandLength(bytes.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    result.taken = at;
+    return result;
+}
+
+// `text` as it travels over telnet: each byte 255 doubled.
+std::string escapedForTelnet(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        escaped += c;
+        if (static_cast<unsigned char>(c) == TELNET_IAC)
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -34,18 +128,30 @@
 void TelnetChannel::onSocketData() {
     if (!connected())
         return;
-    std::string chunk =
-        std::exchange(m_socket ? m_socket->m_receivedText : m_ssh->m_receivedText, std::string());
+    std::string& received = m_socket ? m_socket->m_receivedText : m_ssh->m_receivedText;
+    std::string chunk = std::exchange(received, std::string());
+    std::size_t taken = chunk.size();
+    // SSH has no commands in its text: a byte 255 is an ordinary one there.
+    if (m_socket && chunk.find(static_cast<char>(TELNET_IAC)) != std::string::npos) {
+        TelnetText telnet = takeTelnetText(chunk);
+        taken = telnet.taken;
+        // A command cut off by the end of the read stays with the socket, which appends the
+        // next read to it.
+        received.assign(chunk, taken, std::string::npos);
+        chunk = std::move(telnet.text);
+    }
     m_transcript += chunk;
-    if (m_waiting) {
+    // A read without text (a keepalive, an option offer) is no output of the router.
+    if (m_waiting && !chunk.empty()) {
         m_lastOutputAt = platform::Clock::current().now();
         if (m_capture)
             m_capture(chunk);
     }
-    Q_EMIT dataTaken(chunk.size());
+    Q_EMIT dataTaken(taken);
 }
 
 void TelnetChannel::onSocketClosed() {
+    // A telnet command still unfinished goes with the socket: its end cannot come any more.
     m_socket.reset();
     m_ssh.reset();
     Q_EMIT socketClosed();
@@ -83,7 +189,7 @@
 
 void TelnetChannel::sendToRouter(std::string_view text) {
     if (m_socket)
-        m_socket->sendAll(text, ANSWER_TIMEOUT_SECONDS);
+        m_socket->sendAll(escapedForTelnet(text), ANSWER_TIMEOUT_SECONDS);
     else if (m_ssh)
         m_ssh->sendAll(text, ANSWER_TIMEOUT_SECONDS);
 }
@@ -156,7 +262,8 @@
     sendToRouter(command);
     // The time-out counts from the command or from the router's latest output, whichever came
     // later: a big table printed slowly must not be cut off while it is still coming (the router
-    // has cleared it), yet a router that falls silent ends the wait as before.
+    // has cleared it), yet a router that falls silent ends the wait as before. Telnet commands
+    // are no output: a server that sends nothing but keepalives counts as silent.
     const std::time_t sentAt = platform::Clock::current().now();
     m_lastOutputAt = sentAt;
 
@@ -196,7 +303,7 @@
         if (now - m_lastOutputAt >= ANSWER_TIMEOUT_SECONDS || now - sentAt >= LONGEST_WAIT_SECONDS)
             return endWait(false);
         answerPager();
-        // What both searches have passed is dropped: in a poll the capture holds every byte
+        // What both searches have passed is dropped: in a poll the capture holds all the text
         // already, and a big table must not be kept twice while it comes in; elsewhere only a
         // transcript past its limit is cut, so that a router printing without end cannot fill
         // the memory.
